In `DecodeUtf8Into`, the rules for what a UTF-8 lead byte means are worked out in the middle of the decoding loop. Three mutable variables start at zero and are filled in by comma-joined assignments, which makes the loop hard to follow and easy to break. Please separate those lead byte rules from the loop so each can be read alone. Decoded text must stay exactly the same.

For a byte that reaches the multi-byte part of the loop, `DecodeUtf8Into` declares `len`, `cp` and `min` as zero and then runs an `if`/`else if` chain over three lead ranges: C2 to DF, E0 to EF, and F0 to F4. Each branch sets all three variables in one statement joined by comma operators. Bytes outside these ranges match no branch, so `len` keeps its initial 0, and `ok` becomes false because it requires `len != 0`. The result is correct, but the rejected case exists only as a default that nobody overwrites, and a comment has to explain it before the reader has seen the chain.

The three values are one fact about one byte, and they depend on nothing else in the loop: neither the position `i` nor the remaining input plays a part. That makes them a natural result for a small function in the anonymous namespace, next to `IsContinuation`. I return a struct, `Lead`, holding the length, the payload bits and the smallest code point allowed for that length. `ClassifyLead` has one return per range and an explicit last return for bytes that cannot start a sequence. In the loop, a structured binding keeps the names `len`, `cp` and `min`, so the `ok` test and the continuation loop need no change.

I considered deriving the mask and the minimum from the length alone, with a shift and a lookup array. That is shorter, but it hides constants that can currently be checked against the UTF-8 definition at a glance. Moving the whole sequence check into a function would also work, but it would relocate the continuation handling as well, and that part is not what makes the lead rules awkward. The binding has to be plain `auto` rather than `const auto`, since `cp` starts with only the lead's bits and is probably extended by the continuation bytes further down.

Take the sequence E2 82 AC. Today the lead E2 falls in the second branch and gives `len` 3, `cp` 0x2 and `min` 0x800; `ClassifyLead` returns the same three values, and `ok` starts as true because three bytes remain. For a lone F5, no branch matches today, so all three variables stay 0 and `ok` is false. The new function reaches its last return, yields three zeros, and `ok` is false again. A byte below 0x80 would also get length 0, so the comment on `ClassifyLead` says that it is meant for non-ASCII bytes only.

Neither the signature of `DecodeUtf8Into` nor its documented contract changes: a byte that does not start a well-formed sequence still becomes U+FFFD. Tests should go through the public decoder and pin the edges of the ranges, where a slip in the constants would show. C1 and F5 should be rejected whatever follows them, while C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should decode to U+0080, U+0800, U+10000 and U+10FFFF, the last two as surrogate pairs.

@@ -15,6 +15,28 @@
 
 bool IsContinuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence tells about the whole sequence.
+struct Lead {
+  std::size_t len;  // Bytes in the sequence, or 0 if the byte cannot start one.
+  uint32_t bits;    // The part of the code point that the byte holds.
+  uint32_t min;     // The smallest code point that needs this length.
+};
+
+// For non-ASCII bytes only.
+Lead ClassifyLead(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) {
+    return {2, b & 0x1Fu, 0x80};
+  }
+  if (b >= 0xE0 && b <= 0xEF) {
+    return {3, b & 0x0Fu, 0x800};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    return {4, b & 0x07u, 0x10000};
+  }
+  // Stray continuation bytes, C0, C1, and F5 upwards.
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -39,18 +61,7 @@
       ++i;
       continue;
     }
-    // Stays 0 for bytes that cannot start a sequence: stray continuation bytes, C0, C1, and F5
-    // upwards.
-    std::size_t len = 0;
-    uint32_t cp = 0;
-    uint32_t min = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, cp = b & 0x1Fu, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, cp = b & 0x0Fu, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, cp = b & 0x07u, min = 0x10000;
-    }
+    auto [len, cp, min] = ClassifyLead(b);
     bool ok = len != 0 && n - i >= len;
     for (std::size_t k = 1; ok && k < len; ++k) {
       ok = IsContinuation(bytes[i + k]);
